Let `intDataRead` accept hexadecimal numbers. Today a text such as "N:0x1F" with the pattern "N:" gives 0 and still returns true, so the caller gets a wrong number that looks like a good one. `floatDataRead` already reads the same digits as 31, so the two number readers disagree.

A number written with 0x or 0X, in digits of either case and with an optional sign, should give its value. A hexadecimal value too large for an int should stop at the nearest int limit. Decimal texts must read as they do now, including those with leading zeros.

`intDataRead` finds the pattern and hands whatever follows it to `std::atoi`. That function knows decimal digits only. Given "0x1F" it takes the leading 0, stops at the x and returns 0. The reader then returns true, because its result only says that the pattern was found.

This makes the failure hard to notice. A caller that asks for "N:" in "N:0x1F" gets true and 0, which is the same answer as for "N:0". Nothing in the return value separates a real zero from a hexadecimal number that was cut off after its first character.

The float reader does not have this gap. It relies on `atof`, which has accepted a 0x prefix as part of the language's standard library since C++11, so "V=0x1F" gives 31 there. Two functions that share one search and differ only in the output type should not disagree about what a number looks like. I therefore bring the integer reader up to the float reader and leave the float reader's code alone, with a remark in its comment that the prefix is already handled.

The obvious short way is `std::strtol` with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. "N:010" gives 10 today and would silently become 8, and zero-padded decimal fields are probably common in plain text of this kind. Base 16 for everything is worse still, since "N:42x" would become 66 where a test of the program reads 42.

So I detect the prefix explicitly in a small helper, `hexToInt`, and fall back to the existing `std::atoi` call whenever the helper declines. The decimal path then stays exactly what it is, including where it stops: "N:42x" still gives 42, and "N:10x5" still gives 10, because the helper wants the 0 and the x right at the start of the number.

The helper skips white space and takes one optional sign before it looks for the prefix, since `std::atoi` allows both in front of a decimal number. It also insists on at least one hexadecimal digit after the x. For "N:0xZZ" it therefore returns false without touching the output, `std::atoi` reads the 0, and the result is 0 as before. The checks run from left to right and stop at the first mismatch, so a text that ends after "0" or after "0x" is not read past its terminating zero.

Walking through "N:0x1F b": the remaining text is "0x1F b", the prefix matches, the digit 1 gives 1, and F gives 1 * 16 + 15 = 31. The space is not a digit, so the loop ends there and the caller gets 31 instead of 0. For "N:-0x10" the present code also gives 0. With the helper the sign is remembered, the digits give 16, and the result is -16.

Range needs a decision, because eight hexadecimal digits can already exceed an int. I accumulate in a `long long` and hold the value at the limit as soon as it passes it, so a very long run of digits cannot overflow the accumulator either. "N:0x80000000" gives 2147483647, while "N:-0x80000000" gives -2147483648 exactly, because the negative limit is one larger in magnitude. The alternative is to reinterpret the 32 bits, so that 0xFFFFFFFF becomes -1. I prefer the limit, because a large positive number that turns into a small negative one is the kind of quiet surprise this work is meant to remove. I leave out-of-range decimal numbers to `std::atoi` as they are, since they are a separate question.

The return value keeps its meaning: true says that the pattern was found, not that a number followed. Changing it to report a bad number would break callers who rely on the present contract, and it is not needed for this. The only difference a caller can see is that a text with a 0x prefix and at least one digit now gives its value where it gave 0.

`boolDataRead` needs no new behaviour, but it deserves a word in its comment. It looks for characters and never converts a number, so "0x2" contains no '1', does contain a '0', and comes out false, while `intDataRead` now gives 2 for the same text. Someone who reads that the number readers take hexadecimal could easily assume that the bool reader does too, so I state the difference there. The description at the top of the file also gains a sentence on the accepted number forms.

A test should pin both the new forms and the old ones. On the new side I would check "0x1F", "0X1f", " +0x10" and "-0x10", plus the two limit cases above. On the old side, "010" must stay 10, "42x" must stay 42, and "0x" alone must give 0 with a true result. An absent pattern must still return false and leave the integer untouched, even when the text contains a hexadecimal number elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the start settings, and picks single values out of plain text. The text readers
  * share one search: each converts what follows the first occurrence of its pattern, and leaves its
- * output untouched when the pattern is absent.
+ * output untouched when the pattern is absent. The two number readers take decimal numbers and, with
+ * a 0x prefix, hexadecimal ones.
  */
 #include "app/EnvironmentSetup.h"
 
 #include <QSettings>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,43 @@
         return nullptr;
     const char* pFound = std::strstr(pText, pPattern);
     return pFound ? pFound + std::strlen(pPattern) : nullptr;
+}
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a number such as "0x1F" or "-0X1f", after white space if there is any. False, with the
+// output untouched, unless the prefix and at least one digit are there.
+bool hexToInt(int* pValue, const char* pText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pText)))
+        ++pText;
+    const bool bNegative = *pText == '-';
+    if (*pText == '-' || *pText == '+')
+        ++pText;
+    if (pText[0] != '0' || (pText[1] != 'x' && pText[1] != 'X') || hexDigitValue(pText[2]) < 0)
+        return false;
+
+    // Held at the limit after each digit, so that no length of text overflows the sum:
+    // 0x80000000 becomes 2147483647, while -0x80000000 still fits.
+    const long long llLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long llValue = 0;
+    for (pText += 2; hexDigitValue(*pText) >= 0; ++pText) {
+        llValue = llValue * 16 + hexDigitValue(*pText);
+        if (llValue > llLimit)
+            llValue = llLimit;
+    }
+    *pValue = static_cast<int>(bNegative ? -llValue : llValue);
+    return true;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
 }
 
 // True means that the pattern was found, not that a number followed: atof gives 0 for other text.
+// It takes a 0x prefix by itself, so hexadecimal needs no extra step here.
 bool floatDataRead(float* pValue, const char* pPattern, const char* pText)
 {
     const char* pRest = afterPattern(pPattern, pText);
@@ -56,12 +97,15 @@
     return true;
 }
 
+// True has the same meaning as above. Only a 0x prefix changes the base: "0x1F" is 31, but "010"
+// is ten and not octal, which is why strtol with base 0 does not serve here.
 bool intDataRead(int* pValue, const char* pPattern, const char* pText)
 {
     const char* pRest = afterPattern(pPattern, pText);
     if (!pRest || !pValue)
         return false;
-    *pValue = std::atoi(pRest);
+    if (!hexToInt(pValue, pRest))
+        *pValue = std::atoi(pRest);
     return true;
 }
 
@@ -88,7 +132,8 @@
     if (!pRest || !pValue)
         return false;
     // Zeroed and filled to nine bytes at most, so the searches below end inside it. Their order
-    // decides mixed text: "0 ON" is true.
+    // decides mixed text: "0 ON" is true. They match characters and convert no number, so "0x2" is
+    // false here, although intDataRead gives 2 for it.
     char cBuffer[10] = {};
     std::strncpy(cBuffer, pRest, sizeof(cBuffer) - 1);
     if (std::strstr(cBuffer, "ON"))
